The platform tests skip the messages about a damaged, unreadable or unsaved settings file and about stored variables. LoadString is not checked by id for them or for the text about a name that is too long. Five of these texts take arguments, and these tests do not check how those are filled in. A translation that loses %2 would pass, and the user would not learn what went wrong. Please cover these texts in English and Japanese, check that their arguments appear in the finished text, including an argument that itself contains "%2", and check that the finished message reaches the message layer unchanged.

The string table test has two parts. The first walks both tables and asks that each text is not empty. The second goes through a hand-written list of ids, switches the resource language, and asks LoadString for each one. That list runs from 101 to 110 without 108, and then jumps to 57344.

The program defines more string ids than that. IDS_NAME_TOO_LONG is 111, the three settings-file messages are 112 to 114, and the two stored-variable messages are 125 and 126. A lookup by id that failed for one of these six would get past the list, because the list never asks for them. Adding them closes that part of the gap with very little code.

Non-emptiness is a weak check for five of the six, though. The ids 112, 113, 114 and 125 each take two arguments, and 126 takes three, and the notes beside the ids in the resource header say what each argument is. A Japanese text that lost its %2 would still be non-empty, and the user would be told that something is wrong with the settings file but not what. So I want to check the marks themselves, in both languages.

I could pin the exact wording of these texts in English and Japanese, as is natural for a fixed message. I prefer not to do that here. What matters for a text with arguments is the agreement between its marks and the arguments supplied, and a reworded sentence that keeps %1 and %2 is still correct. A small table of ids with their argument counts states that agreement directly, and the same table can serve the message layer test.

For each row and each language, the test loads the text, checks that every mark from %1 up to the argument count is present, and checks that the next number is absent. The upper check matters because a two-argument text that mentions %3 asks for something that no caller supplies. For IDS_PROFILE_DAMAGED this means that %1 and %2 must be there and %3 must not. For IDS_STORED_VARIABLES_MISSING the marks run to %3, and %4 must be absent.

Then the text is filled in with sample arguments, and the test looks for each sample in the result and for any mark left over. I use bracketed samples such as "[first]" and "[second]", because an ordinary word could also occur in the English sentence and make the search succeed by accident. Word order differs between English and Japanese, so the test does not care where in the sentence a sample appears.

FormatText takes an initializer_list, so I cannot build the arguments in a vector and pass them along. A small helper with one branch for three arguments and one for two handles this. I could pass three samples every time and rely on surplus arguments being ignored, but the declaration does not promise that, and the exact count is closer to real use anyway.

The search for a mark is a plain substring search for a percent sign followed by the number. It would confuse %1 with %10, but the largest number it is asked for is 4, so the simple version is sufficient. I will put that limit in the comment above the helper, so that nobody reuses it for a longer pattern without noticing.

FormatText also deserves direct checks with short patterns, so that a failure there is not mistaken for a bad translation. "%1: %2" with "a" and "b" gives "a: b", and "%2 of %1" with the same arguments gives "b of a", which shows that the number selects the argument and not the position. A pattern without marks and with no arguments comes back as it is.

The most interesting case is an argument that looks like a mark. FormatText is declared to work in one pass, so "%1, %2" with "%2" and "b" must give "%2, b". An implementation that replaced %1 first and then searched the whole result for %2 would give "b, b". This is realistic for the settings messages, since their first argument is a file and a directory name may contain a percent sign. I therefore also fill in IDS_PROFILE_DAMAGED with the path "/home/%2/settings" and check that the path survives whole.

The message layer tests near the end show messages by id and plain texts such as "inner" and "outer", but no text that has been filled in. A filled-in text has to go through MessageBoxText, because AfxMessageBox takes only an id and has nowhere to put arguments. The new test sends all five finished texts that way to a recording layer and compares the whole list, which also pins their order and number.

For those messages I also check the other fields. A text given directly has nID 0, and its caption is the application title, "Marlu32" under English resources. I ask for MB_OK with MB_ICONEXCLAMATION and expect the same value back. The declaration promises an added warning icon only for AfxMessageBox, so a request to MessageBoxText without an icon would make the test depend on something that is not stated. With no answer queued, the recording layer returns IDOK, so the return value can be checked too.

The resource language is global and stays in force after a test. The new tests follow the existing habit: the one that loops over both languages sets English again at the end, and the others set English before they load a text. Once the list contains 114 and 125, the comment that calls 108 "the gap in the list above" is no longer right, because other numbers are missing as well. It should say that 108 is a number the list passes over. The check that LoadString(108) is empty stays as it is.

Expected message lists are std::vector<std::string>, and the last test already builds one, but vector is not among the standard headers included at the top. Since I am about to use it more, I will include it directly. The opening comment of the file should mention filled-in texts too. None of this affects the program, and the checks that exist today keep their present strictness.

@@ -1,9 +1,10 @@
-// The resource language, string loading and the message layer.
+// The resource language, string loading, texts with arguments and the message layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/resload.h"
@@ -47,6 +48,36 @@
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> m_saved[3];
 };
+
+// The string resources that take arguments, each with their number. The comments beside the ids in
+// resource.h say what the arguments are.
+struct PatternResource {
+    unsigned id;
+    int arguments;
+};
+constexpr PatternResource kPatterns[] = {
+    {IDS_PROFILE_DAMAGED, 2},
+    {IDS_PROFILE_NOT_SAVED, 2},
+    {IDS_PROFILE_UNREADABLE, 2},
+    {IDS_STORED_VARIABLE, 2},
+    {IDS_STORED_VARIABLES_MISSING, 3},
+};
+
+// Sample arguments, in brackets so that no word of a message is taken for one of them.
+constexpr const char* kSamples[3] = {"[first]", "[second]", "[third]"};
+
+// Fills the pattern with as many samples as it takes arguments, two or three.
+std::string FillWithSamples(const std::string& pattern, int arguments)
+{
+    if (arguments == 3) return FormatText(pattern, {kSamples[0], kSamples[1], kSamples[2]});
+    return FormatText(pattern, {kSamples[0], kSamples[1]});
+}
+
+// True when the text holds the mark %n. Good for one digit only: %1 is also found in %10.
+bool HoldsMark(const std::string& text, int n)
+{
+    return text.find("%" + std::to_string(n)) != std::string::npos;
+}
 
 // The first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG decides alone. With LC_ALL
 // "C" the result is English although both others say Japanese, and "jv_ID" shows that a leading
@@ -91,14 +122,15 @@
         EXPECT_NE(std::string(english[i].pszText), "") << english[i].nID;
         EXPECT_NE(std::string(japanese[i].pszText), "") << japanese[i].nID;
     }
-    for (unsigned id : {101u, 102u, 103u, 104u, 105u, 106u, 107u, 109u, 110u, 57344u}) {
+    for (unsigned id : {101u, 102u, 103u, 104u, 105u, 106u, 107u, 109u, 110u, 111u, 112u, 113u,
+                        114u, 125u, 126u, 57344u}) {
         SetResourceLanguage(ResLanguage::English);
         EXPECT_NE(LoadString(id), "") << id;
         SetResourceLanguage(ResLanguage::Japanese);
         EXPECT_NE(LoadString(id), "") << id;
     }
-    // The language stays in force after a test, so it goes back to English here. Id 108 is the gap
-    // in the list above, and an id without a text loads as an empty string.
+    // The language stays in force after a test, so it goes back to English here. Id 108 is a number
+    // the list above passes over, and an id without a text loads as an empty string.
     SetResourceLanguage(ResLanguage::English);
     EXPECT_EQ(LoadString(108), "");
 }
@@ -168,6 +200,42 @@
     SetResourceLanguage(ResLanguage::English);
 }
 
+TEST(TextPatterns, MarksAreReplacedByNumberInOnePass)
+{
+    EXPECT_EQ(FormatText("%1: %2", {"a", "b"}), "a: b");
+    // The number picks the argument, not the place of the mark in the pattern.
+    EXPECT_EQ(FormatText("%2 of %1", {"a", "b"}), "b of a");
+    EXPECT_EQ(FormatText("no marks", {}), "no marks");
+    // An argument that looks like a mark stays as it is; a second pass would give "b, b".
+    EXPECT_EQ(FormatText("%1, %2", {"%2", "b"}), "%2, b");
+
+    // The same with a real message, whose first argument is a file that may have any name.
+    SetResourceLanguage(ResLanguage::English);
+    const std::string path = "/home/%2/settings";
+    const std::string filled = FormatText(LoadString(IDS_PROFILE_DAMAGED), {path, kSamples[1]});
+    EXPECT_NE(filled.find(path), std::string::npos) << filled;
+}
+
+TEST(TextPatterns, EachArgumentHasItsMarkInBothLanguages)
+{
+    for (ResLanguage language : {ResLanguage::English, ResLanguage::Japanese}) {
+        SetResourceLanguage(language);
+        for (const auto& pattern : kPatterns) {
+            const std::string text = LoadString(pattern.id);
+            const std::string filled = FillWithSamples(text, pattern.arguments);
+            for (int n = 1; n <= pattern.arguments; ++n) {
+                EXPECT_TRUE(HoldsMark(text, n)) << pattern.id << " %" << n << ": " << text;
+                EXPECT_FALSE(HoldsMark(filled, n)) << pattern.id << " %" << n << ": " << filled;
+                EXPECT_NE(filled.find(kSamples[n - 1]), std::string::npos)
+                    << pattern.id << " " << kSamples[n - 1] << ": " << filled;
+            }
+            // There is no argument for a mark past the last one.
+            EXPECT_FALSE(HoldsMark(text, pattern.arguments + 1)) << pattern.id << ": " << text;
+        }
+    }
+    SetResourceLanguage(ResLanguage::English);
+}
+
 TEST(MessageLayer, StringMessagesGetTheWarningIconOnlyWhenTheyAskForNone)
 {
     SetResourceLanguage(ResLanguage::English);
@@ -186,6 +254,24 @@
     EXPECT_EQ(layer.m_messages[1].strCaption, "Marlu32");
 }
 
+// A text with arguments cannot be shown by its id, so it goes to the layer as a text given directly.
+TEST(MessageLayer, FilledPatternsArriveUnchanged)
+{
+    SetResourceLanguage(ResLanguage::English);
+    CRecordingMessageLayer layer;
+    std::vector<std::string> expected;
+    for (const auto& pattern : kPatterns) {
+        expected.push_back(FillWithSamples(LoadString(pattern.id), pattern.arguments));
+        EXPECT_EQ(MessageBoxText(expected.back(), MB_OK | MB_ICONEXCLAMATION), IDOK);
+    }
+    EXPECT_EQ(layer.Texts(), expected);
+    for (const CMessage& message : layer.m_messages) {
+        EXPECT_EQ(message.nID, 0u) << message.strText;
+        EXPECT_EQ(message.nType, MB_OK | MB_ICONEXCLAMATION) << message.strText;
+        EXPECT_EQ(message.strCaption, "Marlu32") << message.strText;
+    }
+}
+
 TEST(MessageLayer, RemovingALayerRestoresThePreviousOne)
 {
     CRecordingMessageLayer outer;
